The book scanner tests never use `MemberScanner` directly. They only reach members through `topLevelField`, which returns one value and says nothing about the other members, the spelling of their names or where the object ends. Book reading also walks the members of each event this way, so a regression there could go unnoticed.

Please cover the member walk itself: the members in order with their exact bytes, the offset after the closing brace, and faults that follow a sound member. Its results should also agree with the existing `topLevelField` cases. No existing check should be weakened.

The present checks see the scanner through `topLevelField` and through the primitives `skipSpace`, `scanString` and `scanValue`. In both tables the loop body asks for `"events"` and looks at a single result: an error text in the first table, a view in the second. Neither loop learns which members were passed on the way, or where the object ended.

That leaves a gap, because `MemberScanner` is a public class with a contract of its own. Its header promises the name's bytes with escapes not decoded, the value's extent as `scanValue` gives it, an empty result at the closing brace, and an offset just past that brace. Book reading also uses it for the members of each event, so these promises matter beyond `topLevelField`.

Take `{"a":1,"a":2}` as an example. A check in the present style can ask for `"a"` and see `1`, but it cannot tell whether the second member is delivered at all. A direct walk should give the pair `a` and `1`, then the pair `a` and `2`, and then finish at offset 13, because the closing brace is byte 12.

I want most of the new checks to work on a completed walk, so a small test helper that collects the members and the final offset is worthwhile. It opens the scanner, calls `next()` until there is no member, and then reads `offset()`. The order matters, since the header defines the offset as the position past the brace only once `next()` has given no member.

The helper should return a `Result`, so that a scanner error reaches the matchers unchanged. `LV_ASSIGN_OR_RETURN` from the platform header does exactly this propagation. It suits the loop as well, because the loop body is braced and each use stands on its own line. Calling `value()` inside the helper would instead throw on a failed scan, and the matchers would lose the chance to compare the text.

The two existing tables are good input for the walk too. The header says that the walk follows the rules and messages of `topLevelField`, so the malformed texts should fail with the same message whichever way they are read. I prefer to run the walk inside those loops over copying the tables, because a case that somebody adds later is then checked both ways.

One message in the error table needs a separate branch. A text that fails with `no "events" field` is a sound object that merely lacks the requested name, so a full walk has to succeed there. I compare the case's message with that text and expect success in this one situation; otherwise the walk must fail with the case's own message. The existing check on `r` stays in front of it.

For the table of exact bytes, I look up the first walked member named `events` and compare its data pointer and its size with those of `*r`. This is stronger than comparing the characters, because a second member with equal text would sit at another address. The texts in that table end with the object's closing brace, so the final offset must also equal `c.raw.size()`.

The walk still needs cases of its own, because those tables ask about one name only. An object holding just a blank, with blanks around it, should give no members: for `"\n { } "` the closing brace is byte 4, so the end is 5. Names should come back as written, so `\u0065` stays six characters and `a\"b` keeps its backslash.

Blanks deserve a case because scalars and arrays treat them differently. In `{ "a" : 1 , "b" : [ ] }` the scalar runs up to the comma, so its value is `1` followed by a blank, while the array ends at its bracket and the value is `[ ]`. I also include an event followed by a comma and another event, which is how events stand in an array. That walk must stop at offset 24 and leave the rest unread.

Errors after a sound member are the other gap. For `{"a":1,2:3}` the walk should open without an error, give `a` with the value `1`, and only then fail with `expected a key at byte 7`. The position counts from the start of the text, not from the last member. The present checks do not observe the member that comes before such a fault.

The collecting helper is not suitable for those cases, since it returns only the error and discards the members found before it. The fault test therefore calls `open` and `next()` directly, requires the first member, and then checks the message of the second call. Besides the bad key, it covers a missing colon at byte 11, a truncated value, an unterminated array and an object whose text ends after the first member. I do not call `next()` again after an error or after the end, because the header promises nothing for those calls.

The primitives test already states that `scanValue` gives 10 for an object followed by a tail. A walk over the same text should end at the same offset, so one check beside it ties the two together. This is useful because one side follows the depth of brackets while the other goes member by member, and a caller may step from object to object with either result.

What remains is supporting work. The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, and I also include `<string_view>`, since the helper takes one and `steppedString` already does. The opening comment describes the order of the tests, so it has to mention the walk and its two tables. The scanner itself needs no change, because these checks only write down what its header promises and what the existing messages show.

@@ -1,15 +1,22 @@
 /*
  * Checks a scanner that cuts one top-level field out of a JSON object without building a tree, and
  * the wrapper that puts the book's id before the scanner's error. Tables pin first the error texts
- * and then the exact bytes returned, after which the primitives beneath are tested by the offsets
+ * and then the exact bytes returned, and a walk over all members is held to the same cases. The
+ * walk has two tables of its own, for the order of the members and for faults after a sound one.
+ * Then the primitives beneath are tested by the offsets
  * they give back. Those offsets count bytes from zero and point just past what was read, so one
  * result can serve as the start of the next scan. Finally scanString is held against a plain
  * byte-by-byte reading of many short strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/book.hpp"
 #include "support/result_matchers.hpp"
@@ -23,6 +30,25 @@
 using library::scanValue;
 using library::skipSpace;
 using library::topLevelField;
+
+// What a MemberScanner gives between an object's opening and closing brace.
+struct Walk {
+  std::vector<library::RawMember> members;
+  std::size_t end = 0;  // the scanner's offset once no member is left
+};
+
+// Walks the object that begins raw and gives back the first error it meets.
+library::Result<Walk> walkMembers(std::string_view raw) {
+  LV_ASSIGN_OR_RETURN(auto scanner, library::MemberScanner::open(raw));
+  Walk walk;
+  for (;;) {
+    LV_ASSIGN_OR_RETURN(auto member, scanner.next());
+    if (!member) break;
+    walk.members.push_back(*member);
+  }
+  walk.end = scanner.offset();
+  return walk;
+}
 
 TEST(BookScanner, MessagesOnBareInputs) {
   struct Case {
@@ -52,6 +78,13 @@
     SCOPED_TRACE(c.name);
     auto r = topLevelField(c.raw, "events");
     EXPECT_THAT(r, FailsWithText(c.message));
+    // A full walk meets the same faults. An object that only lacks the name is sound, though.
+    auto walked = walkMembers(c.raw);
+    if (c.message == R"(no "events" field)") {
+      EXPECT_THAT(walked, IsOk());
+    } else {
+      EXPECT_THAT(walked, FailsWithText(c.message));
+    }
   }
 }
 
@@ -81,6 +114,16 @@
     // A view into the given bytes, not a copy.
     EXPECT_GE(r->data(), c.raw.data());
     EXPECT_LE(r->data() + r->size(), c.raw.data() + c.raw.size());
+    // A full walk finds the same bytes under the first member of that name. Each of these texts
+    // ends with the object's closing brace, so the walk ends at the size.
+    auto walked = walkMembers(c.raw);
+    ASSERT_THAT(walked, IsOk());
+    EXPECT_EQ(walked->end, c.raw.size());
+    const auto found = std::find_if(walked->members.begin(), walked->members.end(),
+                                    [](const library::RawMember& m) { return m.name == "events"; });
+    ASSERT_TRUE(found != walked->members.end());
+    EXPECT_EQ(found->value.data(), r->data());
+    EXPECT_EQ(found->value.size(), r->size());
   }
 }
 
@@ -93,6 +136,62 @@
   // stay readable.
   auto quoted = topLevelField("{}", "a\"b\n\x01");
   EXPECT_THAT(quoted, FailsWithText(R"(no "a\"b\n\x01" field)"));
+}
+
+TEST(BookScanner, WalkGivesMembersInOrder) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    std::string raw;
+    Members want;
+    std::size_t end;
+  };
+  // The end is the offset just past the closing brace, counted from the start of the text with its
+  // leading blanks. Whatever follows the brace is left unread.
+  const Case cases[] = {
+      {"empty object", "\n { } ", {}, 5},
+      {"next event left unread", R"({"index":0,"type":"win"},{"index":1})", {{"index", "0"}, {"type", R"("win")"}}, 24},
+      {"same name twice", R"({"a":1,"a":2})", {{"a", "1"}, {"a", "2"}}, 13},
+      {"names as written", R"({"\u0065":1,"a\"b":"c"})", {{R"(\u0065)", "1"}, {R"(a\"b)", R"("c")"}}, 23},
+      {"only the scalar keeps blanks", R"({ "a" : 1 , "b" : [ ] })", {{"a", "1 "}, {"b", "[ ]"}}, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto walked = walkMembers(c.raw);
+    ASSERT_THAT(walked, IsOk());
+    Members got;
+    for (const auto& m : walked->members) got.emplace_back(m.name, m.value);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(walked->end, c.end);
+  }
+}
+
+TEST(BookScanner, WalkReportsFaultsWhenReached) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string message;
+  };
+  // The first member is sound in each text and is given before the fault. Positions still count
+  // from the start of the text: the number that stands for the second key is at byte 7.
+  const Case cases[] = {
+      {"number key", R"({"a":1,2:3})", "expected a key at byte 7"},
+      {"missing colon", R"({"a":1,"b" 2})", "expected ':' after key at byte 11"},
+      {"truncated value", R"({"a":1,"b":)", "truncated value"},
+      {"unterminated array", R"({"a":1,"b":[2)", "unterminated array or object"},
+      {"unclosed object", R"({"a":1)", "truncated JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scanner = library::MemberScanner::open(c.raw);
+    ASSERT_THAT(scanner, IsOk());
+    auto first = scanner->next();
+    ASSERT_THAT(first, IsOk());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->name, "a");
+    EXPECT_EQ((*first)->value, "1");
+    EXPECT_THAT(scanner->next(), FailsWithText(c.message));
+  }
 }
 
 TEST(BookScanner, Primitives) {
@@ -107,6 +206,8 @@
   // The closing brace that brings the depth back to zero is byte 9, so the result is 10 and the
   // tail is left unread.
   EXPECT_EQ(scanValue("{\"a\":[{}]} tail", 0).value(), 10u);
+  // Going member by member ends at the same offset as following the depth.
+  EXPECT_EQ(walkMembers("{\"a\":[{}]} tail").value().end, 10u);
   EXPECT_EQ(scanValue("7", 0).value(), 1u);
   EXPECT_THAT(scanValue("x", 1), FailsWithText("truncated value"));
 }
